The SDL event translation tests only show input reaching the program's single known window, and the stand-in client rectangle is the same whatever window is asked about. Input credited to the wrong top-level window, or a move computed from another window's size, would go unnoticed. Please cover mouse, keyboard, text, window and drop events for a second program window with its own client area, and check that more kinds of event for an unknown window are dropped. A failing case should also identify itself, including cases that expect no call, and should not stop the cases after it.

The translation tests run against a context that knows one window. `topOf` maps SDL window 7 to `Top(0x70)` and gives null for any other id, and `clientOf` ignores its argument and always returns `RECT{100, 50, 420, 290}`. That is enough to check the form of each host call, but not enough to check that the call goes to the right window.

The event builders have the same limit. `Key`, `Button` and `TextEvent` write 7 into the window id themselves, and the motion and wheel events built by hand inside the test do the same. Only `WindowEvent` and `DropEvent` accept a window. So the only known window that any event can name is window 7, and every expected call that carries a known window shows 112.

This matters because `SDL_Event` is a union, and each kind of event has its own `windowID` member. A translator probably reads that member separately for each kind. If one branch used a remembered window instead of the event's own id, each window 7 row of the present table would still pass, because there is only one window to remember.

The client rectangle is the clearest example. `SdlEventContext` documents `clientOf` as the client area of a given top-level window, and a move event only carries a position, so the size has to come from there. With window 7 moved to 200,80, the expected text is "moved 112 200,80,520,320", which is the 320 x 240 size at the new origin. Passing the wrong window to `clientOf` would give the same answer today, since the lambda does not look at it.

I therefore want a second known window with a different position and size. SDL window 9 becomes `Top(0xA0)`, which `Recording` writes as 160, with the client `RECT{500, 300, 700, 400}`, so it is 200 x 100. I avoid id 8, because the present rows use it for an unknown window and the focus test uses it for its pop-up.

With that in place, moving window 9 to 30,40 must give "moved 160 30,40,230,140". If the size came from window 7 by mistake, the rectangle would be 30,40,350,280 and the row would fail. Under the present context the same event has no top-level window at all, so this case cannot even be written. A size change to 250 x 150 checks the other half: it must keep the origin 500,300 and give 500,300,750,450.

The second weakness is in how failures are reported. The loop streams `c.call` as the label, and six rows expect an empty call: the X1 button, the key without a code, the shown event, the drop without a path, and the close and the drop for window 8. If the translator returned true for one of these without making a call, the only message would be the mismatch of true and false followed by an empty string. Nothing would tell which of the six rows it was.

The loop also contains `ASSERT_EQ(target.calls.size(), 1u)`. A fatal assertion returns from the test body, so the first row with a missing or an extra call hides the result of every row after it. In a table that mixes mouse, keyboard, text, window and drop events, one broken wheel row would leave the keyboard rows unchecked.

I solve both by giving every row a short name and checking it in one helper, `ExpectTranslation`. It compares the return value with whether a call is expected, and then compares the whole `calls` vector with either nothing or exactly that one call. This is no weaker than the present pair of size check and element check, and since both expectations are non-fatal, the remaining rows still run. The focus test already does the same comparison by hand with its own `what`, so it can use the helper and keep its own context.

I considered only adding a `what` column and leaving the rest as one table. With the rows for the second window, though, that table would become long, and the test name would say little about what broke. Splitting it by kind of input gives useful test names, and every present row can move over with its event and expected call unchanged. I also considered running the entire table twice, once per window, and rewriting 112 to 160 in the expected text. That would compute the expectation instead of stating it, and the rectangles differ anyway.

The builders need only small changes. `Key`, `Button` and `TextEvent` take a trailing window id that defaults to 7, so calls that omit it mean what they mean today. Motion and wheel events get builders of their own, because there are now several of each. `GoneWindowKey` exists only to put 8 into a key event, so it becomes redundant once `Key` accepts the window, and its two rows pass 8 directly. The path for dropped files moves to namespace scope, where it still outlives the events and stays writable for `drop.file`.

For unknown windows I rely on the documented contract of `TranslateSdlEvent`, that events of no window of ours are dropped. Besides the close and the drop, I can check motion, wheel, committed text, a composition, a move and an expose for window 8. Key releases are the known exception, with a null window recorded as 0, and both of those rows stay. I do not add rows for mouse buttons or key presses of an unknown window, because the key-up exception shows that input state may matter there, and I would want to check the translator's intent first.

The leave event needs care, because `MouseLeft` names no window. A leave from window 9 with the pointer outside must still be recorded as "left", exactly like one from window 7. With `pointerInside` returning true, neither leave may be reported, so that test should cover both windows. Its comment speaks of window 7 alone and of a single table above, so it has to be reworded, as does the remark that 7 is the only window `Context` knows.

What the tests should pin down is therefore the window in each call, the rectangle built from that window's own client, and the absence of any call where none is meant. No production code changes. The new expectations combine formats that the present rows already fix with the documented meaning of `topOf` and `clientOf`, so they should hold for the translator as it stands.

@@ -145,21 +145,21 @@
 };
 
 // Window 7 of SDL is top-level window 0x70 with its client at (100, 50),
-// 320 x 240; any other window is not the program's.
+// 320 x 240, and window 9 is top-level window 0xA0 with its client at
+// (500, 300), 200 x 100; any other window is not the program's.
 SdlEventContext Context(bool pointerInside = false) {
-  // topOf knows only SDL window 7, as 0x70, and gives null for any other id. clientOf ignores its
-  // window and always returns the 320 x 240 client at (100, 50). neverActive and keyboardHolder
-  // keep their defaults here.
+  // The two clients differ in position and size, so a rectangle built from the wrong window's
+  // client shows. neverActive and keyboardHolder keep their defaults here.
   SdlEventContext c;
-  c.topOf = [](Uint32 id) { return id == 7 ? Top(0x70) : nullptr; };
-  c.clientOf = [](HWND) { return RECT{100, 50, 420, 290}; };
+  c.topOf = [](Uint32 id) { return id == 7 ? Top(0x70) : id == 9 ? Top(0xA0) : nullptr; };
+  c.clientOf = [](HWND top) { return top == Top(0xA0) ? RECT{500, 300, 700, 400} : RECT{100, 50, 420, 290}; };
   // The flag is captured by value, so every query gets the answer fixed when the context was made.
   c.pointerInside = [pointerInside] { return pointerInside; };
   return c;
 }
 
 // data1 and data2 carry the new position for a move and the new size for a size change. The window
-// id defaults to 7, the only window Context knows.
+// id defaults to 7, the first of the two windows Context knows, here and in the builders below.
 SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0, Uint32 window = 7) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -172,29 +172,41 @@
 
 // The modifiers default to KMOD_NUM, so Num Lock is on unless a case passes other modifiers. A
 // nonzero repeat marks an auto-repeated press.
-SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NUM, Uint8 repeat = 0) {
+SDL_Event Key(Uint32 type, SDL_Scancode sc, Uint16 mod = KMOD_NUM, Uint8 repeat = 0, Uint32 window = 7) {
   SDL_Event e{};
   e.type = type;
-  e.key.windowID = 7;
+  e.key.windowID = window;
   e.key.keysym.scancode = sc;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
 
-// A key event of a window the backend does not know (8).
-SDL_Event GoneWindowKey(Uint32 type, SDL_Scancode sc) {
-  // Only the window id changes. Num Lock stays on and the press is not a repeat, like any other
-  // Key event.
-  SDL_Event e = Key(type, sc);
-  e.key.windowID = 8;
-  return e;
-}
-
-SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+SDL_Event Motion(int x, int y, Uint32 window = 7) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = window;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// y is the amount in wheel steps; mouseX and mouseY are the pointer's position.
+SDL_Event Wheel(int y, int mouseX, int mouseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 window = 7) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
+  return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 window = 7) {
   SDL_Event e{};
   e.type = type;
-  e.button.windowID = 7;
+  e.button.windowID = window;
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -204,14 +216,14 @@
 // strncpy stops one byte short of the buffer, so the last byte of the zero-initialised event stays
 // zero and the text is always terminated. start is used only for editing events, where it becomes
 // the composition cursor.
-SDL_Event TextEvent(Uint32 type, const char8_t* utf8, int start = 0) {
+SDL_Event TextEvent(Uint32 type, const char8_t* utf8, int start = 0, Uint32 window = 7) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_TEXTINPUT) {
-    e.text.windowID = 7;
+    e.text.windowID = window;
     std::strncpy(e.text.text, reinterpret_cast<const char*>(utf8), sizeof(e.text.text) - 1);
   } else {
-    e.edit.windowID = 7;
+    e.edit.windowID = window;
     std::strncpy(e.edit.text, reinterpret_cast<const char*>(utf8), sizeof(e.edit.text) - 1);
     e.edit.start = start;
   }
@@ -228,86 +240,111 @@
   return e;
 }
 
-TEST(SdlEvents, EventsBecomeHostInput) {
-  // The path is static so it outlives every event in the table. It is a writable array because
-  // drop.file is a non-const char pointer.
-  static char droppedFile[] = "/tmp/a.bmp";
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = 7;
-  motion.motion.x = 12;
-  motion.motion.y = 34;
-  SDL_Event wheelUp{};
-  wheelUp.type = SDL_MOUSEWHEEL;
-  wheelUp.wheel.windowID = 7;
-  wheelUp.wheel.y = 1;
-  wheelUp.wheel.mouseX = 5;
-  wheelUp.wheel.mouseY = 6;
-  // The copy keeps the window id and the pointer position 5, 6, and changes only the amount and
-  // the direction.
-  SDL_Event wheelFlipped = wheelUp;
-  wheelFlipped.wheel.y = 2;
-  wheelFlipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-
-  struct Case {
-    SDL_Event event;
-    std::string call;  // empty: nothing for the window layer
-  };
-  // Every expected call names window 7 as 112. A move to 200,80 keeps the 320 x 240 size, giving
-  // 200,80,520,320. A size change to 640 x 480 keeps the client origin 100,50, giving
-  // 100,50,740,530. The wheel gives 120 per step of y, negated when flipped: a flipped 2 gives
-  // -240. The X1 button, an unknown key, the shown event and a null drop give nothing. A key-up
-  // for an unknown window is still delivered, with a null window recorded as 0.
-  const Case cases[] = {
-      {motion, "move 112 12,34"},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), "down 112 1@3,4"},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), "up 112 2@3,4"},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), "down 112 3@0,0"},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), ""},
-      {wheelUp, "wheel 112 120@5,6"},
-      {wheelFlipped, "wheel 112 -240@5,6"},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_A), "keydown 112 65/30"},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM, 1), "keydown 112 65/30r"},
-      {Key(SDL_KEYUP, SDL_SCANCODE_RCTRL), "keyup 112 17/29e"},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, KMOD_NONE), "keydown 112 37/75"},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY), ""},
-      {TextEvent(SDL_TEXTINPUT, u8"あa"), "text 112 " + std::string(reinterpret_cast<const char*>(u8"あa"))},
-      {TextEvent(SDL_TEXTEDITING, u8"かん", 1), "compose 112 " + std::string(reinterpret_cast<const char*>(u8"かん")) + "|1"},
-      {TextEvent(SDL_TEXTEDITING, u8""), "compose 112 |0"},
-      {WindowEvent(SDL_WINDOWEVENT_MOVED, 200, 80), "moved 112 200,80,520,320"},
-      {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), "moved 112 100,50,740,530"},
-      {WindowEvent(SDL_WINDOWEVENT_CLOSE), "close 112"},
-      {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "focus 112 in"},
-      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "focus 112 out"},
-      {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), "show 112 6"},
-      {WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), "show 112 3"},
-      {WindowEvent(SDL_WINDOWEVENT_RESTORED), "show 112 9"},
-      {WindowEvent(SDL_WINDOWEVENT_EXPOSED), "exposed 112"},
-      {WindowEvent(SDL_WINDOWEVENT_LEAVE), "left"},
-      {WindowEvent(SDL_WINDOWEVENT_SHOWN), ""},
-      {DropEvent(droppedFile), "drop 112 /tmp/a.bmp"},
-      {DropEvent(nullptr), ""},
-      // Another program's window, or one the backend does not know.
-      {WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 8), ""},
-      {DropEvent(droppedFile, 8), ""},
-      // A key let go for a window that has gone still moves the key state.
-      {GoneWindowKey(SDL_KEYUP, SDL_SCANCODE_LALT), "keyup 0 18/56"},
-      {GoneWindowKey(SDL_KEYUP, SDL_SCANCODE_RCTRL), "keyup 0 17/29e"},
-  };
-  // Each case gets a fresh Recording and context, so no call carries over between rows. The return
-  // value must be true exactly when a call is expected, and a translated event must make exactly
-  // one call.
-  for (const Case& c : cases) {
-    Recording target;
-    const bool meant = TranslateSdlEvent(c.event, Context(), target);
-    EXPECT_EQ(meant, !c.call.empty()) << c.call;
-    if (c.call.empty()) {
-      EXPECT_TRUE(target.calls.empty()) << target.calls.front();
-    } else {
-      ASSERT_EQ(target.calls.size(), 1u) << c.call;
-      EXPECT_EQ(target.calls[0], c.call);
-    }
-  }
+// The path outlives every event made from it. It is a writable array because drop.file is a
+// non-const char pointer.
+char droppedFile[] = "/tmp/a.bmp";
+
+std::string Utf8(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// Translates one event into a fresh Recording. The return value must be true exactly when a call
+// is expected, and a translated event must make exactly that one call.
+void ExpectTranslation(const char* what, const SDL_Event& event, const SdlEventContext& context,
+                       const std::string& call) {
+  Recording target;
+  EXPECT_EQ(TranslateSdlEvent(event, context, target), !call.empty()) << what;
+  EXPECT_EQ(target.calls, call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call}) << what;
+}
+
+struct EventCase {
+  const char* what;  // names the row in a failure
+  SDL_Event event;
+  std::string call;  // empty: nothing for the window layer
+};
+
+// The expected calls name window 7 as 112 and window 9, "the second window", as 160.
+void ExpectTranslations(const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) ExpectTranslation(c.what, c.event, Context(), c.call);
+}
+
+// The wheel gives 120 per step of y, negated when flipped: a flipped 2 gives -240.
+TEST(SdlEvents, MouseEventsBecomeHostInput) {
+  ExpectTranslations({
+      {"motion", Motion(12, 34), "move 112 12,34"},
+      {"motion, second window", Motion(56, 78, 9), "move 160 56,78"},
+      {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), "down 112 1@3,4"},
+      {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), "up 112 2@3,4"},
+      {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0), "down 112 3@0,0"},
+      {"X1 down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), ""},
+      {"left down, second window", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 9), "down 160 1@5,6"},
+      {"left up, second window", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 9), "up 160 1@5,6"},
+      {"wheel", Wheel(1, 5, 6), "wheel 112 120@5,6"},
+      {"wheel flipped", Wheel(2, 5, 6, SDL_MOUSEWHEEL_FLIPPED), "wheel 112 -240@5,6"},
+      {"wheel, second window", Wheel(1, 7, 8, SDL_MOUSEWHEEL_NORMAL, 9), "wheel 160 120@7,8"},
+      {"leave", WindowEvent(SDL_WINDOWEVENT_LEAVE), "left"},
+      {"leave, second window", WindowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0, 9), "left"},
+  });
+}
+
+TEST(SdlEvents, KeyAndTextEventsBecomeHostInput) {
+  ExpectTranslations({
+      {"A down", Key(SDL_KEYDOWN, SDL_SCANCODE_A), "keydown 112 65/30"},
+      {"A repeated", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM, 1), "keydown 112 65/30r"},
+      {"right Ctrl up", Key(SDL_KEYUP, SDL_SCANCODE_RCTRL), "keyup 112 17/29e"},
+      {"keypad 4 without Num Lock", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_4, KMOD_NONE), "keydown 112 37/75"},
+      {"key without a code", Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY), ""},
+      {"A down, second window", Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NUM, 0, 9), "keydown 160 65/30"},
+      {"A up, second window", Key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NUM, 0, 9), "keyup 160 65/30"},
+      {"text", TextEvent(SDL_TEXTINPUT, u8"あa"), "text 112 " + Utf8(u8"あa")},
+      {"text, second window", TextEvent(SDL_TEXTINPUT, u8"b", 0, 9), "text 160 b"},
+      {"composition", TextEvent(SDL_TEXTEDITING, u8"かん", 1), "compose 112 " + Utf8(u8"かん") + "|1"},
+      {"composition emptied", TextEvent(SDL_TEXTEDITING, u8""), "compose 112 |0"},
+      {"composition, second window", TextEvent(SDL_TEXTEDITING, u8"かん", 2, 9), "compose 160 " + Utf8(u8"かん") + "|2"},
+  });
+}
+
+// A move keeps the size of the window's own client, and a size change keeps its origin: window 7
+// is 320 x 240 at 100,50 and window 9 is 200 x 100 at 500,300.
+TEST(SdlEvents, WindowAndDropEventsBecomeHostInput) {
+  ExpectTranslations({
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 200, 80), "moved 112 200,80,520,320"},
+      {"moved, second window", WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40, 9), "moved 160 30,40,230,140"},
+      {"sized", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), "moved 112 100,50,740,530"},
+      {"sized, second window", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 250, 150, 9), "moved 160 500,300,750,450"},
+      {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), "close 112"},
+      {"close, second window", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 9), "close 160"},
+      {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "focus 112 in"},
+      {"focus gained, second window", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 9), "focus 160 in"},
+      {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "focus 112 out"},
+      {"focus lost, second window", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 9), "focus 160 out"},
+      {"minimized", WindowEvent(SDL_WINDOWEVENT_MINIMIZED), "show 112 6"},
+      {"minimized, second window", WindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0, 9), "show 160 6"},
+      {"maximized", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), "show 112 3"},
+      {"restored", WindowEvent(SDL_WINDOWEVENT_RESTORED), "show 112 9"},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), "exposed 112"},
+      {"exposed, second window", WindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, 9), "exposed 160"},
+      {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), ""},
+      {"drop", DropEvent(droppedFile), "drop 112 /tmp/a.bmp"},
+      {"drop, second window", DropEvent(droppedFile, 9), "drop 160 /tmp/a.bmp"},
+      {"drop without a path", DropEvent(nullptr), ""},
+  });
+}
+
+// Window 8 is another program's window, or one the backend does not know.
+TEST(SdlEvents, EventsOfAnUnknownWindowAreDroppedButForKeysLetGo) {
+  ExpectTranslations({
+      {"motion", Motion(12, 34, 8), ""},
+      {"wheel", Wheel(1, 5, 6, SDL_MOUSEWHEEL_NORMAL, 8), ""},
+      {"text", TextEvent(SDL_TEXTINPUT, u8"a", 0, 8), ""},
+      {"composition", TextEvent(SDL_TEXTEDITING, u8"a", 1, 8), ""},
+      {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED, 200, 80, 8), ""},
+      {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED, 0, 0, 8), ""},
+      {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, 8), ""},
+      {"drop", DropEvent(droppedFile, 8), ""},
+      // A key let go for a window that has gone still moves the key state. Its null window is
+      // recorded as 0.
+      {"left Alt up", Key(SDL_KEYUP, SDL_SCANCODE_LALT, KMOD_NUM, 0, 8), "keyup 0 18/56"},
+      {"right Ctrl up", Key(SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_NUM, 0, 8), "keyup 0 17/29e"},
+  });
 }
 
 // The X server's word that the desktop took the keyboard or the pointer for
@@ -343,12 +380,11 @@
   }
 }
 
-// With pointerInside true, a leave from window 7 counts as moving onto another of the program's
-// windows, so nothing is reported. The table above uses false, which gives "left".
+// With pointerInside true, a leave from either window counts as moving onto another of the
+// program's windows, so nothing is reported. The mouse events above use false, which gives "left".
 TEST(SdlEvents, LeavingForAnotherOfTheProgramsWindowsIsNoLeave) {
-  Recording target;
-  EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE), Context(true), target));
-  EXPECT_TRUE(target.calls.empty());
+  ExpectTranslation("leave", WindowEvent(SDL_WINDOWEVENT_LEAVE), Context(true), "");
+  ExpectTranslation("leave, second window", WindowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0, 9), Context(true), "");
 }
 
 
@@ -388,9 +424,7 @@
     // The lambdas capture by reference and are called inside TranslateSdlEvent, so each one reads
     // the current case's holder while that case runs.
     context.keyboardHolder = [&] { return c.holder; };
-    Recording target;
-    EXPECT_EQ(TranslateSdlEvent(c.event, context, target), !c.call.empty()) << c.what;
-    EXPECT_EQ(target.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << c.what;
+    ExpectTranslation(c.what, c.event, context, c.call);
   }
 }
 
